The pull benchmark only measures the first pull, into a catalogue that does not hold the playlists yet. Once the player is paired, a user mostly pulls over playlists that are already there, and that cost is unknown. Please time the same pull a second time over the first one's result, against a plain SQL replacement of the same members, and fail when either pull leaves the wrong number of members. The plain time should also really include closing its connection, as the comment says; today it stops earlier. The repeated pull's ratio needs no goal.

The benchmark answers one question today: what the command costs when it pulls into a catalogue that has no playlists yet. Each round copies the base catalogue, calls `trackloom_pull_playlists` once, and compares that with hand-made SQL that inserts the same collections and members. The copy is fresh every time, so the command never meets members from an earlier pull.

That leaves out the case users probably meet most. The pull mirrors the service's playlists and replaces each playlist's member list in its own transaction. On a second pull the collections exist and old members have to go before the new ones are in place. Deleting rows, and whatever index or trigger work comes with it, has a cost that no present number contains, so a regression there would go unnoticed.

While reading the plain side I find a second problem. The comment says it is timed up to the close, because closing the last connection writes the log into the catalogue file. The code calls `opened.reset()` and then reads the clock, but the statements `node` and `member` are still alive in the same scope. The connection wrapper closes with `sqlite3_close_v2`, which only marks a connection for closing while prepared statements exist. The real close happens when the last statement is finalized, at the end of the loop body, after the time has been taken.

So the plain time can be too short by the work of the close, which makes the ratio look worse for the command than it is. How much is missing depends on how much of the log SQLite has already written back by then, and I do not want to guess a figure. The ratio may therefore shift for the first pull too, and that shift is a correction of the measurement.

Both needs lead me to move the plain writing into a function of its own, `write_plain`, which takes an open connection. Its statements are destroyed when it returns, so the caller's `opened.reset()` is then the real end of the connection and the clock is read after the log has been written. An extra pair of braces inside the loop would also fix the timing, but the body is needed for two passes now and is long enough to deserve a name.

The function has to know whether it creates or replaces. I pass a vector `children` with the collection ids. When it is empty, the function inserts the root collection and one child per playlist and stores the ids. When it is filled, the function deletes the members of each child and inserts them again. This fits the premise of the plain side, which is that the ids are already known: looking the collections up by name would add work that a minimal batch does not need.

With the benchmark's 200 playlists of 500 tracks, the first pass starts with an empty `children` and leaves 200 ids in it after 100,000 member inserts. The second pass sees 200 ids, skips the inserts into `nodes`, runs 200 deletes and again inserts 100,000 members. Under the present lines only the first of these two ever happens. The `per_playlist` switch keeps its meaning in both passes: the delete and the inserts of one playlist fall into the same transaction, which is what the command has to guarantee as well.

The vector must not survive from one plain variant to the next. The batch variant and the committed-per-playlist variant each start from a new copy of the base, in which the collections do not exist, so ids from the earlier copy would be wrong there. I declare `children` inside the `per_playlist` loop, right after the copy, which ties its lifetime to the file the ids belong to.

On the command side I loop over the same two passes with one `CatalogState` and no copy in between, so the second call works on exactly what the first one left. The peer answers both requests with the same reply, so both passes read the same document and find the same tracks. The check that `matched_tracks` equals `urls` now applies to each pass, with the same message as before.

That check says nothing about what ends up in the catalogue. If a second pull added members instead of replacing them, `matched_tracks` would still be 100,000, while the tables could hold up to 200,000 rows if their keys allowed repeats. Timing such a result would be meaningless. After each pull I therefore count the members of the collections below the top-level `TrackLoom` and stop with an error when the count differs from `urls`. The count runs on its own connection after the time has been taken, so it does not enter the result.

For the results I turn the three best values into arrays of two, indexed by `again`: slot 0 is the first pull and slot 1 the repeated one. Six separate variables would work, but each loop would then have to choose between them by hand. Each slot takes its own minimum over the rounds, so the two passes of a printed result may come from different rounds, just as the command and plain times already may.

The existing output lines keep their text and order and show the first pull. Below them comes a short heading and four lines for the repeated pull: command, plain batch, plain per playlist and ratio. I do not repeat the line for reading the JSON, because the reply is the same and its parsing time is measured once per round anyway. I also leave the goal off the second ratio: the goal of at most 2 is stated for pulling into a catalogue without the playlists, and a target for the repeated pull should be set once there are numbers to base it on.

The run takes longer, since each round now does two pulls and four plain writes in place of one and two. I accept that, because `--rounds` already lets a user shorten it and copying the catalogue, which is probably a noticeable part of a round, happens no more often than before. The comment at the top has to describe the second pull and say which ratio the goal belongs to.

The benchmark carries its own checks, so I would pin its behaviour there. A normal run should exit with 0 and print both blocks, and a pull that leaves stale or doubled members should exit with 1. Worth checking by hand is that no log file remains beside the work catalogue once `opened.reset()` has returned, since that confirms that the close really falls inside the measured time.

@@ -1,9 +1,11 @@
 // Pulling the music player's playlists into a large catalogue: 200 playlists of 500 tracks (100,000
 // urls, 1,000 of them found only by letter case) from a sync peer over HTTPS on loopback, into a
-// catalogue of 500,000 items, through the command's own code. Against: the same collections and
-// members written as one hand-made SQL batch on a raw connection, the ids already known; both timed
-// until their connection is closed (which writes the log into the catalogue file). Printed:
-// both times and the ratio command/plain (goal ≤ 2). `--assets N`, `--rounds N` (default 3, best of).
+// catalogue of 500,000 items, through the command's own code; then the same pull again, over the
+// members the first one left. Against: the same collections and members written, then replaced, as one
+// hand-made SQL batch on a raw connection, the ids already known; both timed until their connection is
+// closed (which writes the log into the catalogue file). Printed for the first and the repeated pull:
+// both times and the ratio command/plain (goal ≤ 2 for the first). `--assets N`, `--rounds N` (default
+// 3, best of).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -44,6 +46,52 @@
 void copy_catalog(const std::string& from, const std::string& to) {
   lumora::bench::remove_catalog_files(to);
   fs::copy_file(from, to);
+}
+
+// Writes the playlists in plain SQL, as one batch or committed per playlist. With `children` empty the
+// collections are made and their ids put there; otherwise the members of those are replaced. The
+// statements end with the function: a connection closes for real only once it has none left.
+void write_plain(db::Connection& db, const std::vector<std::int64_t>& track_ids, bool per_playlist,
+                 std::vector<std::int64_t>& children) {
+  const bool fresh = children.empty();
+  std::int64_t root = 0;
+  db.exec("BEGIN");
+  if (fresh) {
+    db::execute(
+        db, "INSERT INTO nodes(parent_id, name, position, created_at) VALUES(NULL, 'TrackLoom', 1000, ?1)",
+        now_timestamp());
+    root = db.last_insert_rowid();
+  }
+  db::Statement node(db,
+                     "INSERT INTO nodes(parent_id, name, position, created_at) VALUES(?1, ?2, ?3, ?4)");
+  db::Statement clear(db, "DELETE FROM node_assets WHERE node_id=?1");
+  db::Statement member(
+      db, "INSERT INTO node_assets(node_id, asset_id, added_at, position) VALUES(?1, ?2, ?3, ?4)");
+  for (int p = 0; p < kPlaylists; ++p) {
+    if (fresh) {
+      node.reset();
+      node.bind(1, root).bind(2, "Playlist " + std::to_string(p)).bind(3, p).bind(4, now_timestamp());
+      node.run();
+      children.push_back(db.last_insert_rowid());
+    } else {
+      clear.reset();
+      clear.bind(1, children[static_cast<std::size_t>(p)]);
+      clear.run();
+    }
+    for (int t = 0; t < kTracks; ++t) {
+      member.reset();
+      member.bind(1, children[static_cast<std::size_t>(p)])
+          .bind(2, track_ids[static_cast<std::size_t>(p * kTracks + t)])
+          .bind(3, now_timestamp())
+          .bind(4, t);
+      member.run();
+    }
+    if (per_playlist) {
+      db.exec("COMMIT");
+      db.exec("BEGIN");
+    }
+  }
+  db.exec("COMMIT");
 }
 
 }  // namespace
@@ -118,7 +166,10 @@
   std::ofstream(dir.path() / "data" / "trackloom-sync.json") << R"({"token":"bench"})";
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
 
-  double best_command = 1e300, best_plain = 1e300, best_per_playlist = 1e300;
+  // [0]: the first pull; [1]: the same again, over its members.
+  double best_command[2] = {1e300, 1e300};
+  double best_plain[2] = {1e300, 1e300};
+  double best_per_playlist[2] = {1e300, 1e300};
   std::string work = dir.file("work.sqlite3");
   double parse_ms = 1e300;
   for (int round = 0; round < rounds; ++round) {
@@ -131,67 +182,58 @@
     CatalogState state;
     state.db_path = work;
     state.trackloom_sync_path = (dir.path() / "data" / "trackloom-sync.json").string();
-    auto start = Clock::now();
-    auto result = collections::trackloom_pull_playlists(state);
-    double ms = elapsed_ms(start);
-    if (!result || result->matched_tracks != urls) {
-      std::fprintf(stderr, "pull failed: %s\n",
-                   result ? "not every track found" : result.error_message().c_str());
-      return 1;
-    }
-    best_command = std::min(best_command, ms);
+    for (bool again : {false, true}) {
+      auto start = Clock::now();
+      auto result = collections::trackloom_pull_playlists(state);
+      double ms = elapsed_ms(start);
+      if (!result || result->matched_tracks != urls) {
+        std::fprintf(stderr, "pull failed: %s\n",
+                     result ? "not every track found" : result.error_message().c_str());
+        return 1;
+      }
+      best_command[again] = std::min(best_command[again], ms);
+      // A repeated pull must replace the members, not add to them.
+      auto db = open_database(work).value();
+      if (db::query_int(db,
+                        "SELECT COUNT(*) FROM node_assets WHERE node_id IN (SELECT id FROM nodes WHERE "
+                        "parent_id IN (SELECT id FROM nodes WHERE parent_id IS NULL AND name='TrackLoom'))") !=
+          urls) {
+        std::fprintf(stderr, "pull failed: the playlists do not hold %d members\n", urls);
+        return 1;
+      }
+    }
 
     // The plain way: the ids known beforehand, one prepared insert per table; once as one batch, and
     // once committed per playlist as the pull must (each playlist's replacement is atomic on its own).
     for (bool per_playlist : {false, true}) {
       copy_catalog(base, work);
-      // Timed up to the close, as the command is: closing the last connection writes the log into
-      // the catalogue file, a second or so of either's work.
-      std::optional<db::Connection> opened = open_database(work).value();
-      auto& db = *opened;
-      start = Clock::now();
-      db.exec("BEGIN");
-      db::execute(
-          db, "INSERT INTO nodes(parent_id, name, position, created_at) VALUES(NULL, 'TrackLoom', 1000, ?1)",
-          now_timestamp());
-      std::int64_t root = db.last_insert_rowid();
-      db::Statement node(db,
-                         "INSERT INTO nodes(parent_id, name, position, created_at) VALUES(?1, ?2, ?3, ?4)");
-      db::Statement member(
-          db, "INSERT INTO node_assets(node_id, asset_id, added_at, position) VALUES(?1, ?2, ?3, ?4)");
-      for (int p = 0; p < kPlaylists; ++p) {
-        node.reset();
-        node.bind(1, root).bind(2, "Playlist " + std::to_string(p)).bind(3, p).bind(4, now_timestamp());
-        node.run();
-        std::int64_t child = db.last_insert_rowid();
-        for (int t = 0; t < kTracks; ++t) {
-          member.reset();
-          member.bind(1, child)
-              .bind(2, track_ids[static_cast<std::size_t>(p * kTracks + t)])
-              .bind(3, now_timestamp())
-              .bind(4, t);
-          member.run();
-        }
-        if (per_playlist) {
-          db.exec("COMMIT");
-          db.exec("BEGIN");
-        }
+      std::vector<std::int64_t> children;  // of this copy: made by the first pass, refilled by the second
+      for (bool again : {false, true}) {
+        // Timed up to the close, as the command is: closing the last connection writes the log into
+        // the catalogue file, a second or so of either's work.
+        std::optional<db::Connection> opened = open_database(work).value();
+        auto start = Clock::now();
+        write_plain(*opened, track_ids, per_playlist, children);
+        opened.reset();
+        double& best = per_playlist ? best_per_playlist[again] : best_plain[again];
+        best = std::min(best, elapsed_ms(start));
       }
-      db.exec("COMMIT");
-      opened.reset();
-      double& best = per_playlist ? best_per_playlist : best_plain;
-      best = std::min(best, elapsed_ms(start));
     }
   }
   lumora::bench::remove_catalog_files(work);
   lumora::bench::remove_catalog_files(base);
   std::printf("trackloom pull: %d playlists × %d tracks (%d by letter case) into %d items\n", kPlaylists,
               kTracks, folded, assets);
-  std::printf("  command (HTTPS peer, JSON, lookups, members)  %9.1f ms\n", best_command);
+  std::printf("  command (HTTPS peer, JSON, lookups, members)  %9.1f ms\n", best_command[0]);
   std::printf("    of which reading the reply's JSON            %9.1f ms\n", parse_ms);
-  std::printf("  plain SQL batch (ids known)                    %9.1f ms\n", best_plain);
-  std::printf("  plain, committed per playlist                  %9.1f ms\n", best_per_playlist);
+  std::printf("  plain SQL batch (ids known)                    %9.1f ms\n", best_plain[0]);
+  std::printf("  plain, committed per playlist                  %9.1f ms\n", best_per_playlist[0]);
   std::printf("  ratio command/plain                            %9.2f  (goal ≤ 2)\n",
-              best_command / best_plain);
+              best_command[0] / best_plain[0]);
+  std::printf("the same pull again, over the members of the first\n");
+  std::printf("  command                                        %9.1f ms\n", best_command[1]);
+  std::printf("  plain SQL batch (members replaced)             %9.1f ms\n", best_plain[1]);
+  std::printf("  plain, committed per playlist                  %9.1f ms\n", best_per_playlist[1]);
+  std::printf("  ratio command/plain                            %9.2f\n", best_command[1] / best_plain[1]);
   return 0;
 }
